The work-request panel tests stop short in three spots. A new request that fails a check is abandoned after its message, so nothing shows that the same panel accepts it once corrected. No test saves an engineer's status change to 维修中 or 等待备件 with a remark. After changing a request just written, only the length of the work-order list is compared, although the list should be untouched. Cover these against the real server, and make the existing list comparisons equally thorough, so that a lost retry, a wrong engineer update or a stray write to another row is noticed.

In `newRequestChecks`, a row with an expected message checks the text, the focused field and the empty `ReQu_BillId`, and then returns. That proves the refusal itself, but a person who meets a refusal corrects the field and presses submit again. If a refused submission left the panel in a state that blocked or distorted the next one, every refusal row would still pass.

The early return is the only thing that separates a refused row from the checks below it. Those checks read the new number, compare the closing message, look at the buttons and read the order back from the server. They depend on `request`, which is an ordinary local variable from `QFETCH`. So I can assign a passing `Request{}` to it, fill the panel, submit again and continue into the same checks.

I prefer this to a separate slot for retries. A separate slot would either cover one refusal or repeat the whole table, and it would need its own copy of the checks on a written order. Continuing in place gives each refused row a corrected second try and keeps a single description of what a written request looks like.

The second submission needs some care with the notifier. The first message has already been recorded, so I clear `note` before submitting again and then expect exactly one message with the information icon. I also repeat the check that the window is ready and that `Timer1` is active, because the earlier one speaks about the first attempt. Before the retry I check that `ReQu_Submit` is still enabled, since calling `ReQu_Submit_Click` directly would hide a button that had been switched off.

The row "7 start not a date" shows the difference. Its `inDay` is "5-40", and today the row ends once the message about the start date has appeared and the number is empty. With the change, `request` becomes the default one, whose `inDay` is empty, and the panel is filled and submitted again. The existing checks then expect a number, the message that the new order has been written, and a stored `begin_date` equal to `ServerToday`.

The second need is the engineer. The panel has one update path for status, assignee, reason, solution and remark, and the program describes it as the engineer's update. No test drives that path to a new repair status as the engineer, so a mistake in the engineer's choice of status or in the remark sent with it could go unnoticed.

The update test needs orders of its own, because the server lives for the whole class and keeps every change. Reusing order 102 would make the outcome depend on the order of the slots, as other slots probably rely on it staying arranged. I therefore seed 111 and 112 as copies of the arranged order, one per data row, and correct the comment that gives the range of seeded orders.

Each row names the status it chooses, either 维修中 or 等待备件, and the test finds the entry by its text. That reads better than a bare index. It also fails clearly if the entry is missing, because `findText` then gives -1 and the test requires a value above 0. Entry 0 is excluded on purpose, since it stands for the order's current status.

For order 111 the test chooses 维修中, types a remark and submits. It expects the message "工单编号 111 已经改写成功", a history whose first row names 维修中 and "eng(赵六)", and a server record with that status and remark. The assignee 老刘 and the 30 used minutes must survive, because the engineer changed neither. I compare the status through `statusNameOf` instead of writing its numeric code into the test. Finally the test searches again and reopens the order, which must now show the new status as its first entry.

I keep to one update per order. The history is listed newest first, and the test server's clock is fixed, so two updates on one order would probably carry the same time and leave their order open to chance. A single update avoids a check that might pass only by luck.

The third weakness is in the comparison of lists. After the change of a request just written, the comment says that the list is as it was, but the check compares only two sizes. A change that landed in some other order's row would keep the size and pass. The two searches test cases do compare rows, but one looks at description, status and assignee while the other looks at used time alone.

I put that comparison into one function, `listChange`, which returns an empty string when the lists agree and otherwise a short text naming what differs. It compares the sizes, the order number in each place, and the description, status, assignee, used time and remark. Returning text has an advantage over `QCOMPARE` inside a helper: a failing `QCOMPARE` only leaves the helper, and the calling test would carry on. Here the caller makes the comparison, and the failure output names the order.

The engineer's case needs one exception. The updated order is in the list, and its own row may rightly take the new values, so the function accepts an order number whose contents it skips. That row must still stand in the same place, because its number is compared before the skip. The other callers pass no exception, and the default 0 matches none of the seeded orders.

The searches tests lose nothing by using the shared comparison. The dispatcher part still compares size, description, status and assignee, and the engineer part still compares size and used time; both now cover the remaining fields too. What the tests must pin down is then complete for these paths: a corrected request is written, the engineer's status and remark reach the server, and rows of other orders stay as they are. The program itself needs no change.

@@ -20,7 +20,7 @@
 // Fixed texts one day before and one day after ServerTodayText, whose date is fixed by TAV_NOW.
 const QString Yesterday = "2030-5-5", Tomorrow = "2030-5-7";
 
-// Orders 101 to 110 are seeded once for the whole class; slots that write take orders no other
+// Orders 101 to 112 are seeded once for the whole class; slots that write take orders no other
 // slot reads, since the server keeps every change.
 void seed(ServerDir& d) {
   addUser(d, "req", 1, 1, u"pw", "张三");
@@ -49,6 +49,11 @@
   arranged.billType = "IM";
   arranged.emLevel = 3;
   insertOrder(d, arranged);
+  // 111 and 112 are copies of 102 for the engineer's status updates, one for each row.
+  for (int id : {111, 112}) {
+    arranged.billId = id;
+    insertOrder(d, arranged);
+  }
   // 103 is finished with 45 minutes used; 106 is its copy, so a second row can add time to a
   // finished order.
   OrderSeed done = order(103, 16, "other", "李四");
@@ -87,6 +92,26 @@
   QString pointto;
 };
 
+// What differs between two states of the work-order list, as text for the failure output; empty
+// when nothing does. The contents of order `except` may differ, its place in the list may not.
+QString listChange(const std::vector<WOList>& before, const std::vector<WOList>& after, int except = 0) {
+  if (after.size() != before.size())
+    return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const WOList& b = before[i];
+    const WOList& a = after[i];
+    if (a.bill_id != b.bill_id)
+      return QStringLiteral("row %1: order %2 became %3").arg(i + 1).arg(b.bill_id).arg(a.bill_id);
+    if (b.bill_id == except) continue;
+    if (a.description != b.description) return QStringLiteral("order %1: description").arg(b.bill_id);
+    if (a.Status != b.Status) return QStringLiteral("order %1: status").arg(b.bill_id);
+    if (a.pointto != b.pointto) return QStringLiteral("order %1: assignee").arg(b.bill_id);
+    if (a.usetime != b.usetime) return QStringLiteral("order %1: used time").arg(b.bill_id);
+    if (a.scribebyeng != b.scribebyeng) return QStringLiteral("order %1: remark").arg(b.bill_id);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets Request serve as a QTest column type.
@@ -106,6 +131,8 @@
   void newRequestChecks();
   void newRequestWithoutTheRight();
   void openingAfterWritingKeepsTheAssignee();
+  void engineersUpdate_data();
+  void engineersUpdate();
   void shownOrderSurvivesNewSearches_data();
   void shownOrderSurvivesNewSearches();
   void refusals_data();
@@ -317,7 +344,17 @@
     // A refusal puts the focus on the field to correct and leaves the bill id empty.
     QCOMPARE(w->main->focusWidget()->objectName(), focus);
     QVERIFY(c<QLabel>(*w, "ReQu_BillId")->text().isEmpty());
-    return;
+    // The refusal costs nothing but the correction: Submit is still on, and the same panel, filled
+    // with a passing request, writes it. The checks below then hold for that request.
+    QVERIFY(c<QPushButton>(*w, "ReQu_Submit")->isEnabled());
+    request = Request{};
+    fill(*w, request);
+    note.clear();
+    panel(*w)->ReQu_Submit_Click();
+    QCOMPARE(note.shown.size(), size_t(1));
+    QCOMPARE(note.shown[0].icon, tav::client::Icon::Information);
+    QCOMPARE(w->main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+    QVERIFY(w->main->Timer1()->isActive());
   }
   const QString number = c<QLabel>(*w, "ReQu_BillId")->text();
   QVERIFY(!number.isEmpty());
@@ -383,6 +420,59 @@
   QCOMPARE(o.Status, 2);
 }
 
+// Each row updates an order of its own once: the server's clock is fixed, so two updates of one
+// order would have no sure place in its history.
+void TestRequests::engineersUpdate_data() {
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QString>("status");
+  QTest::newRow("repair begun") << 111 << "维修中";
+  QTest::newRow("waiting for parts") << 112 << "等待备件";
+}
+
+void TestRequests::engineersUpdate() {
+  QFETCH(int, order);
+  QFETCH(QString, status);
+  RecordingNotifier note;
+  auto w = logIn("eng");
+  searchOrders(*w->main);
+  const auto listBefore = w->main->lists().woRecords;
+  panel(*w)->showOrder(recordOf(*w->main, order));
+  auto* box = c<QComboBox>(*w, "ReQu_WoStat");
+  QVERIFY(!c<QPushButton>(*w, "ReQu_Submit")->isEnabled());
+  // Entry 0 is the order's current status, so the new one stands behind it.
+  const int entry = box->findText(status);
+  QVERIFY(entry > 0);
+  box->setCurrentIndex(entry);
+  QVERIFY(c<QPushButton>(*w, "ReQu_Submit")->isEnabled());
+  c<QPlainTextEdit>(*w, "ReQu_WoComm")->setPlainText("已到现场检查");
+  panel(*w)->ReQu_Submit_Click();
+  QCOMPARE(note.last(), QStringLiteral("工单编号 %1 已经改写成功").arg(order));
+  // No row but the order's own may take anything from the update.
+  QCOMPARE(listChange(listBefore, w->main->lists().woRecords, order), QString());
+
+  QStringList history;
+  auto watch = whenModal<FrmStatus>([&](FrmStatus* f) {
+    history << f->findChild<QLabel*>("Status_1")->text() << f->findChild<QLabel*>("StaUser_1")->text();
+    f->Command1_Click();
+  });
+  panel(*w)->ReQu_StaDetail_Click();
+  QCOMPARE(history, QStringList({status, "eng(赵六)"}));
+
+  // Status and remark are the engineer's; assignee, used time and description stay as seeded.
+  const WOList o = serverOrder(order);
+  QCOMPARE(tav::user::statusNameOf(o.Status), status);
+  QCOMPARE(o.scribebyeng, QStringLiteral("已到现场检查"));
+  QCOMPARE(o.pointto, QStringLiteral("老刘"));
+  QCOMPARE(o.usetime, 30);
+  QCOMPARE(o.description, QStringLiteral("泵体漏水需要检修处理"));
+
+  // Found and opened again, the order shows the new status as its current one.
+  searchOrders(*w->main);
+  panel(*w)->showOrder(recordOf(*w->main, order));
+  QCOMPARE(box->currentIndex(), 0);
+  QCOMPARE(box->currentText(), status);
+}
+
 // The two rows use different orders because the first row's writes stay on the server.
 void TestRequests::shownOrderSurvivesNewSearches_data() {
   QTest::addColumn<bool>("others");
@@ -436,13 +526,7 @@
     const WOList untouched = serverOrder(101);
     QCOMPARE(untouched.Status, 1);
     QCOMPARE(untouched.description, QStringLiteral("泵体漏水需要检修处理"));
-    const auto& listAfter = w->main->lists().woRecords;
-    QCOMPARE(listAfter.size(), listBefore.size());
-    for (std::size_t i = 0; i < listAfter.size(); ++i) {
-      QCOMPARE(listAfter[i].description, listBefore[i].description);
-      QCOMPARE(listAfter[i].Status, listBefore[i].Status);
-      QCOMPARE(listAfter[i].pointto, listBefore[i].pointto);
-    }
+    QCOMPARE(listChange(listBefore, w->main->lists().woRecords), QString());
   }
   {
     auto w = logIn("eng");
@@ -469,9 +553,7 @@
     panel(*w)->ReQu_UsedTime_Click();
     // The used-time list holds one row after the add.
     QCOMPARE(rows, 1);
-    QCOMPARE(w->main->lists().woRecords.size(), listBefore.size());
-    for (std::size_t i = 0; i < listBefore.size(); ++i)
-      QCOMPARE(w->main->lists().woRecords[i].usetime, listBefore[i].usetime);
+    QCOMPARE(listChange(listBefore, w->main->lists().woRecords), QString());
   }
 }
 
@@ -701,8 +783,8 @@
   QCOMPARE(o.description, QStringLiteral("泵体漏水需要尽快检修处理"));
   QCOMPARE(o.Status, 2);
   QCOMPARE(o.pointto, QStringLiteral("老刘"));
-  // Written here, the request is in no list: the list is as it was.
-  QCOMPARE(w->main->lists().woRecords.size(), listBefore.size());
+  // Written here, the request is in no list: the list is as it was, row by row.
+  QCOMPARE(listChange(listBefore, w->main->lists().woRecords), QString());
 
   // "清空重写" keeps the texts for the next request.
   c<QPushButton>(*w, "ReQu_Clear")->click();
